A coastline that leaves a terrain tile and comes back later gets a false shoreline in that tile's raster. When the part outside has nodes away from the tile, the raster shows a straight band joining the place where the line left to the place where it returns, and that band can cut across the tile over open land or water. The coastline raster should show bands only along segments that the coastline really has. Lines that stay in the tile, or step out for one or two nodes, should look as they do now.

The problem is in how generateImage prepares a coastline before drawing it. It passes the nodes of each coastline to clipToTile, puts the result into one LineFeature and calls addCoastline once. The contract of clipToTile is that it returns the runs of points inside the tile, each with the outside point before and after it, and that it computes no crossing points. All of this comes back in a single flat std::vector, so nothing in the result says where one run ends and the next begins.

As addCoastline steps along the nodes it is given, the last node of one run and the first node of the next become the two ends of a segment. If the coastline has further nodes between those two, that segment does not exist in the data. Both of its ends lie outside the tile, but this does not keep it out of the raster, because a straight line between two outside points can cross the tile. Bays, headlands and islands near a tile corner are the natural places for this.

A concrete case makes it clear. I take the tile as the unit square in local coordinates and a coastline with nodes A (0.5, 0.5), B (1.25, 0.5), C (2, 2), D (0.5, 1.25) and E (0.5, 0.75). A and E are inside; B, C and D are outside. The clipped vector holds A, B, D and E, because C is neither inside nor next to an inside node. The drawing then covers A to B, B to D and D to E, and B to D is not a segment of the coastline.

The line from B to D satisfies x + y = 1.75, so it enters the square at (1, 0.75) and leaves it at (0.75, 1). On a raster of 2048 pixels a side, that is a diagonal band from about pixel (2048, 1536) to about (1536, 2048), across the corner of the tile. The real coastline passes from B through C to D and stays away from the square there. The false band is also hard to get rid of later: where bands overlap the greater colour stays, so a correct but fainter pixel drawn afterwards cannot replace a false one.

My first idea is to keep clipToTile and split its result wherever two outside points follow each other. That is wrong for a coastline of inside, outside, outside, inside, where the two outside nodes are neighbours in the original line. The segment between them is real and may cross the tile, and today it is drawn. The flat vector cannot tell that pair from B and D above, so the split has to be made while the original node positions are still known.

I therefore form the runs directly from coastline.nodes, in a small helper called appendRuns. A node is kept when it is inside the tile or when the node before or after it is inside, which is the same selection that clipToTile describes. A kept node joins the current run when the node just before it was kept as well; otherwise it starts a new run. The decision to split thus rests on a gap in the original sequence and not on whether points are outside.

For the example, A and B are kept, C is not, and D and E are kept after it. The result is two runs, A with B and D with E, and each goes to addCoastline as a feature of its own. The segments drawn are A to B and D to E, and the band across the corner is gone. Without C the same nodes give one run of A, B, D and E, so B to D is drawn, which is right because it is then a real segment of the line.

A single outside node between two inside nodes also stays in one run, so such a line is drawn through that node as before. A line that never leaves the tile is one run holding all its nodes. The order of nodes inside a run is the order in the file data, which matters because the direction of travel decides which side gets the marker and the solid band. A segment whose ends are both outside is still drawn only when both ends are kept, so a line that crosses the tile without a node inside is handled as it is today.

The present code walks the nodes once to see whether any is inside the tile and then lets clipToTile walk them again. As appendRuns already answers the first question, the first pass can gather the runs of all bins, and an empty collection means that no node is inside. generateImage then still returns null before it allocates the image, which is 16 MiB at 2048 pixels a side. The first pass no longer stops at the first inside node, but insideTile is asked only once per node in generateImage, so the total work should not grow.

One corner of that needs care. A coastline of a single node inside the tile makes the present code allocate the image and then skip the line, because its clipped vector has only one element. With runs, that node forms a run of size one, so the collection is not empty and the image is still made, and the drawing loop skips the run. A run of size one can come only from such a line, since an inside node always brings its neighbours with it.

The signatures of the renderer stay as they are, and so do the width and the diagonal handed to addCoastline. Because addCoastline is virtual, a subclass that overrides it would now be called once per run instead of once per coastline. That seems right, since each call then describes a connected line. The comment at the top of the file says that lines are clipped to the tile, so I reword it to speak of runs.

A test should queue a coastline shaped like the five nodes above and check that the pixels around (1792, 1792), the middle of the false band, stay zero, while pixels along A to B and D to E are painted. A second case should drop C and expect the diagonal band, so that nobody later replaces the gap check with a plain split between outside points. A third should check that a line with no node inside the tile still gives a null image.

@@ -1,11 +1,11 @@
 /*
  * Draws the coastlines queued for a scenery tile into an RGBA raster and hands it out as a
  * texture. Reader threads fill a process-wide map by bucket; generateImage takes the bucket under
- * the tile centre and clips its lines to the tile, addCoastline steps along them in raster units,
- * and writeLine and writePixel paint a cross-section at the steps inside the raster. Where bands
- * overlap the greater colour stays, whatever the order of the lines. Map and settings have a mutex
- * each; generateTexture may take the settings' while holding the map's, and nothing here locks
- * them the other way round.
+ * the tile centre and cuts its lines into runs at the tile, addCoastline steps along each run in
+ * raster units, and writeLine and writePixel paint a cross-section at the steps inside the raster.
+ * Where bands overlap the greater colour stays, whatever the order of the lines. Map and settings
+ * have a mutex each; generateTexture may take the settings' while holding the map's, and nothing
+ * here locks them the other way round.
  */
 #include <zentor/scene/tgdb/VPBRasterRenderer.hxx>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/math/ZTGeodesy.hxx>
@@ -66,6 +67,34 @@
 }
 
 bool validTextureSize(int size) { return size >= 1 && size <= ZTRenderFeatures::instance()->getMaxTextureSize(); }
+
+// Nodes that follow each other without a gap in one coastline.
+using NodeRun = std::vector<osg::Vec3d>;
+
+// Appends the runs of a coastline that concern the tile: its inside nodes, each with the node
+// before and after it. Where nodes are left out a new run starts, so that the two ends of the gap
+// are never joined by a segment the coastline does not have. TileBounds::clipToTile picks the same
+// nodes but returns them in one list, in which the gaps can no longer be found.
+void appendRuns(const TileBounds& bounds, const NodeRun& nodes, std::vector<NodeRun>& runs)
+{
+    bool previousInside = false;
+    bool inside = !nodes.empty() && bounds.insideTile(nodes.front());
+    // Whether the node before the current one is the last of runs.back().
+    bool open = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool nextInside = i + 1 < nodes.size() && bounds.insideTile(nodes[i + 1]);
+        // Two outside nodes in a row can both be kept, one for the node before them and one for
+        // the node after. The segment between them is real and stays within the run.
+        const bool keep = previousInside || inside || nextInside;
+        if (keep) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(nodes[i]);
+        }
+        open = keep;
+        previousInside = inside;
+        inside = nextInside;
+    }
+}
 
 // The first channel that differs decides. The marker (0, 1, 0, 1) thus beats the solid band (0, 0,
 // 1, 1) on green, and the solid band beats a faded (0, 0, 0.5, 0.5) on blue. Equal colours give
@@ -184,21 +213,12 @@
 
     // Working on a copy keeps reader threads from waiting on the mutex while the raster is drawn.
     const CoastlineBinList bins = getCoastlineList(bucket);
-    // A first pass that draws nothing: one node inside is enough to go on. It saves the image
+    // A first pass that draws nothing: one node inside is enough to give a run. It saves the image
     // where there is none, 16 MiB at 2048 pixels a side.
-    bool inside = false;
-    for (const auto& bin : bins) {
-        for (const CoastlineBin::Coastline& coastline : bin->features) {
-            for (const osg::Vec3d& node : coastline.nodes)
-                if (bounds.insideTile(node)) {
-                    inside = true;
-                    break;
-                }
-            if (inside) break;
-        }
-        if (inside) break;
-    }
-    if (!inside) return nullptr;
+    std::vector<NodeRun> runs;
+    for (const auto& bin : bins)
+        for (const CoastlineBin::Coastline& coastline : bin->features) appendRuns(bounds, coastline.nodes, runs);
+    if (runs.empty()) return nullptr;
 
     const unsigned size = static_cast<unsigned>(_settings.waterTextureSize);
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -207,15 +227,15 @@
     // the raster has to start from zero.
     std::memset(image->data(), 0, image->getTotalSizeInBytes());
 
-    for (const auto& bin : bins) {
-        for (const CoastlineBin::Coastline& coastline : bin->features) {
-            std::vector<osg::Vec3d> clipped = bounds.clipToTile(coastline.nodes);
-            if (clipped.size() <= 1) continue;
-            LineFeatureBin::LineFeature feature;
-            feature.nodes = std::move(clipped);
-            feature.width = _settings.coastlineWidth;
-            addCoastline(image.get(), std::move(feature), size, diagonal, _settings.coastlineWidth);
-        }
+    // Each run is a line of its own: a coastline that leaves the tile and returns is not drawn
+    // across the gap.
+    for (NodeRun& run : runs) {
+        // Only a coastline of one node gives a run without a segment.
+        if (run.size() <= 1) continue;
+        LineFeatureBin::LineFeature feature;
+        feature.nodes = std::move(run);
+        feature.width = _settings.coastlineWidth;
+        addCoastline(image.get(), std::move(feature), size, diagonal, _settings.coastlineWidth);
     }
     return image;
 }
